The saved-state test saves and restores a context without changing the selected bitmap in between. It would therefore pass even if restoring wrongly brought back an earlier bitmap. We want tests showing that a bitmap selected after the save stays selected, and that the pen, brush, clip rectangle and viewport origin do come back. Drawing code relies on this distinction when it restores a context.

The bitmap check at the end of the attribute test calls SaveDC, then RestoreDC with -1, and expects pixel (0, 0) to be white. Nothing is selected between the two calls, so the check cannot separate two different behaviours. A state that leaves the bitmap out and a state that records the bitmap and selects it again both give RGB(255, 255, 255). DeviceContext.h is explicit on the point: the selected bitmap is not part of the saved state, because a bitmap belongs to one DC at a time. The same comment lists the pen, brush, clip and viewport origin as things that are saved, so those deserve a direct check too.

For the bitmap, I keep the white check and follow it with a second round that selects another 4 by 4 bitmap after SaveDC. CreateCompatibleBitmap yields an all-black bitmap, while the test surface is white, so the colour identifies which one is attached. With the documented behaviour, pixel (0, 0) reads RGB(0, 0, 0) after RestoreDC. If the bitmap were saved, it would read RGB(255, 255, 255) and the check would fail. Selecting S.Bitmap back must then return Other, which confirms the same thing by handle and lets me delete Other while it is no longer selected.

The pen and brush need no pixels, so a screen DC is enough. I save with a red pen and a blue brush selected, switch to the stock null pen and null brush, restore, and ask GetCurrentObject for both kinds. I prefer this to calling SelectObject and looking at its return value, because that would change the selection in the middle of the check.

The clip and the origin belong in one test, because the clip box is reported in logical coordinates and so depends on the origin. On an 8 by 8 surface with origin (2, 1), a clip of (0, 0, 3, 3) lies wholly inside the surface, so GetClipBox should report exactly that rectangle. After the save I move the origin to (0, 0) and drop the clip, and I check that the box is then (0, 0, 8, 8). Without that intermediate check, a failed reset would make the later comparison meaningless. After RestoreDC the origin must be (2, 1) and the box (0, 0, 3, 3) again. GetPixel adds a check through a drawing call: (2, 2) is white, while (3, 3) is outside the half-open rectangle and answers CLR_INVALID.

One trap is the output variable for the origin. SetViewportOrgEx writes the old origin to its last argument, so reusing that variable for the final query could leave (2, 1) in it even if GetViewportOrgEx wrote nothing. I therefore use separate variables, Previous and Origin. All expectations follow from the documented contracts of these functions, so the library itself needs no change.

@@ -127,6 +127,15 @@
   SaveDC(S.DC);
   RestoreDC(S.DC, -1);
   EXPECT_EQ(GetPixel(S.DC, 0, 0), RGB(255, 255, 255));
+  // It is not part of the saved state either: a bitmap selected after SaveDC stays. The new one
+  // reads as black, unlike the white surface it replaces.
+  HBITMAP Other = CreateCompatibleBitmap(S.DC, 4, 4);
+  SaveDC(S.DC);
+  EXPECT_EQ(SelectObject(S.DC, Other), S.Bitmap);
+  EXPECT_TRUE(RestoreDC(S.DC, -1));
+  EXPECT_EQ(GetPixel(S.DC, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(SelectObject(S.DC, S.Bitmap), Other);
+  DeleteObject(Other);
 }
 
 TEST(SavedState, ModeSettersRejectUnknownValues) {
@@ -140,6 +149,44 @@
   EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
   EXPECT_EQ(SetTextAlign(nullptr, 0), GDI_ERROR);
   DeleteDC(DC);
+}
+
+TEST(SavedState, RestoreBringsBackPenAndBrush) {
+  HDC DC = CreateScreenDC();
+  HPEN Red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH Blue = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(DC, Red);
+  SelectObject(DC, Blue);
+  const Integer Level = SaveDC(DC);
+  SelectObject(DC, GetStockObject(NULL_PEN));
+  SelectObject(DC, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(RestoreDC(DC, Level));
+  EXPECT_EQ(GetCurrentObject(DC, TGdiKind::gkPen), Red);
+  EXPECT_EQ(GetCurrentObject(DC, TGdiKind::gkBrush), Blue);
+  DeleteDC(DC);
+  DeleteObject(Red);
+  DeleteObject(Blue);
+}
+
+TEST(SavedState, RestoreBringsBackClipAndViewportOrigin) {
+  TTestSurface S(8, 8);
+  POINT Previous, Origin;
+  RECT Box;
+  SetViewportOrgEx(S.DC, 2, 1, &Previous);
+  IntersectClipRect(S.DC, 0, 0, 3, 3);
+  SaveDC(S.DC);
+  SetViewportOrgEx(S.DC, 0, 0, &Previous);
+  SelectClipRgn(S.DC, nullptr);
+  GetClipBox(S.DC, &Box);
+  EXPECT_EQ(Box, TRect(0, 0, 8, 8));
+  EXPECT_TRUE(RestoreDC(S.DC, -1));
+  GetViewportOrgEx(S.DC, &Origin);
+  EXPECT_EQ(Origin, TPoint(2, 1));
+  GetClipBox(S.DC, &Box);
+  EXPECT_EQ(Box, TRect(0, 0, 3, 3));
+  // Right and bottom lie just past the clip, so (2, 2) is its last readable pixel.
+  EXPECT_EQ(GetPixel(S.DC, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(S.DC, 3, 3), CLR_INVALID);
 }
 
 TEST(Bitmaps, CreateBitmapFromBits) {
